Saving a PNG over an existing picture puts the old one at risk. The destination is written directly, so a save that stops halfway, for example on a full disk, can leave a truncated image where a good one was, and a program watching the file can pick it up half written. Where the destination is an ordinary writable file or a new name in a writable folder, please make the finished picture appear there in one step and keep the previous picture if the data cannot be stored. Links, devices and read-only files should behave as they do today, and the log text should stay.

Today Write passes the destination name straight to stbi_write_png, together with the size, four channels and the row stride. From then on the library owns the file: it opens that name itself and puts the encoded image into it. Opening an existing file for writing empties it, so the previous picture is probably gone before the first new byte is stored.

That leaves two weak moments. If the disk fills up or the process dies while the bytes are going out, the destination holds part of a PNG and the old picture cannot be recovered. Even when everything goes well, another program that opens the file at the wrong time reads an incomplete image. The return value is also all that Write knows about the outcome, and I would have to check whether the library reports a short write through it at all.

The cure is to separate encoding from storing. stb_image_write has stbi_write_png_to_func, which takes the same image arguments but hands the encoded bytes to a callback. AppendBytes collects them in a std::string, so no file is touched until the whole PNG exists in memory. The cost is holding the compressed image for a moment, which is normally smaller than the pixel array the caller already holds.

SaveBytes then writes those bytes to a neighbouring file whose name is the destination plus ".part", and renames that file over the destination. I put it in the same folder on purpose: a rename within one file system swaps the name in a single step, while the system's temporary folder may be on another volume, where the rename would fail. A reader therefore gets either the old picture or the new one.

Take a 2 by 2 image saved to "ad.png", which already holds a good picture, on a disk with no room left. The stride is 8 in both versions. Under the present lines, stbi_write_png works on "ad.png" itself, and the good picture is probably lost. Under the new lines, "ad.png.part" opens but does not take its bytes, so it is deleted, SaveBytes returns false, and "ad.png" has not been opened at all.

For the same image with enough room, the bytes go to "ad.png.part", the rename puts them at "ad.png", and Write returns true with no extra file left behind. If the process is killed between those two steps, a stray "ad.png.part" remains, but the next save to the same name truncates and reuses it. I prefer the fixed suffix to a random one for that reason: leftovers cannot pile up. Two simultaneous saves to one name would still collide, and they would also compete for the destination today.

Detecting a failed store needs some care. A std::ofstream buffers, so a write can look fine until the buffer is flushed. WriteBytes therefore closes the stream explicitly and checks fail() afterwards, because close() sets the fail bit when the final flush does not succeed. It also reports whether the file opened, since the two failures call for different answers.

If the neighbouring file cannot be opened, the folder may forbid new files while the destination itself is writable. Such a save can succeed today, so SaveBytes falls back to writing the destination directly. If the neighbouring file opened but could not hold the bytes, a direct attempt would probably fail in the same way and destroy the old picture as well, so it returns false at once. A rename that fails also leads to the direct write, because some systems refuse to replace a file that another program holds open.

Renaming is wrong for some destinations. Over a symbolic link it would replace the link and leave its target unchanged, and over a device it would try to put a plain file in its place. CanReplace therefore looks at symlink_status, which does not follow links, and accepts a missing name or a regular file. A read-only file is excluded too: on POSIX systems the rename depends on the folder's permissions, so it would overwrite a picture that its owner had protected. All of these go to the direct write, where opening them succeeds or fails as before.

An existing file also has permissions that a freshly created one would not share. Before the rename, SaveBytes copies them to the new file. I ignore an error there, because a picture with default permissions is better than a refused save. The later rename sets the error code anew, so an old value cannot be mistaken for a rename failure.

Callers keep the same interface. Some build the name from a std::filesystem path with string(), so turning it back into a path is the natural inverse. The "could not be written" message and the false return stay, and they cover both an encoder failure and a storage failure; I see no need for a second text. The new standard headers and a sentence in the opening comment are the remaining pieces, since readers should know why a ".part" file can appear briefly.

A test should save one image, save a different one to the same name, read it back, and check that the second image's pixels are there and that no ".part" file remains. Another should save into a missing folder and expect false, because both the neighbouring file and the direct write fail to open. On a POSIX system a symbolic link is worth a case: after the save it should still be a link, with the new picture in its target. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,12 +3,18 @@
  * are passed top first; only the texture overload of Write has bottom-first rows to turn, which it
  * does on a copy before handing over to the other Write. The reading methods fill their outputs
  * only on success and report a reason through the optional error, while Write logs its own
- * failures.
+ * failures. Where the destination allows it, Write stores the finished PNG under a neighbouring
+ * ".part" name and renames it into place, so that a save cut short leaves the previous picture
+ * alone.
  */
 #include "engine/render/Png.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -17,6 +23,62 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Callback for stb_image_write: adds the encoded bytes to the std::string behind context.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// False when the file does not open or does not take all the bytes; opened tells the two apart.
+bool WriteBytes(const fs::path& path, const std::string& bytes, bool& opened) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
+    if (!opened) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a rename may put a new file at this place. Links and devices would be lost to a plain
+// file, and a read-only file would be replaced against its owner's wish.
+bool CanReplace(const fs::file_status& status) {
+    if (!fs::exists(status)) return true;
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Stores the bytes beside the destination and renames them into place, or writes the destination
+// directly where that is not possible.
+bool SaveBytes(const std::string& file, const std::string& bytes) {
+    const fs::path target(file);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    bool opened = false;
+    if (CanReplace(status)) {
+        // In the same folder, so that the rename stays within one file system.
+        fs::path partial = target;
+        partial += ".part";
+        const bool written = WriteBytes(partial, bytes, opened);
+        if (written) {
+            // Default permissions are better than no picture, so an error here is ignored.
+            if (fs::exists(status)) fs::permissions(partial, status.permissions(), ec);
+            fs::rename(partial, target, ec);
+            if (!ec) return true;
+        }
+        if (opened) {
+            fs::remove(partial, ec);
+            // A direct write would probably fail too, and take the previous picture with it.
+            if (!written) return false;
+        }
+    }
+    return WriteBytes(target, bytes, opened);
+}
+
+} // namespace
 
 void Png::FlipRows(std::vector<std::uint8_t>& rgba, int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -45,8 +107,11 @@
         Log::Error("PNG \"" + file + "\" not written: no pixels");
         return false;
     }
+    // Encoded in memory first, so that no file is touched before the whole PNG exists.
+    std::string png;
     // The last argument is the row stride in bytes: 100 pixels take 400.
-    if (!stbi_write_png(file.c_str(), width, height, 4, rgbaTopFirst.data(), width * 4)) {
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgbaTopFirst.data(), width * 4) ||
+        !SaveBytes(file, png)) {
         Log::Error("PNG \"" + file + "\" could not be written");
         return false;
     }
